Commands started through the shell's context menu run with almost no context. The shell gets whatever window is active instead of the menu's owner. It hears nothing of the menu's position, of Shift or Ctrl held at the choice, or of the folder holding the items. So a script can start in the wrong directory, and dialogs can open unowned.

Commands chosen from the menu should get all four. Verbs the program runs by name should get the items' folder as well and keep the active window, but no position or keys. Items without a single common file-system folder get no directory. Menu contents, command IDs, callbacks and return values stay as they are.

Every context-menu command that reaches the shell from this code goes through Invoke. It fills a CMINVOKECOMMANDINFOEX with the size, CMIC_MASK_UNICODE, ApplicationWindow() as the window, SW_SHOWNORMAL and the verb or offset. The structure also has room for a working directory, the invocation point and the state of the modifier keys. Invoke leaves all of that zero, so a shell extension cannot tell how or where the command was started.

The window is the plainest fault. ShowMenu receives an owner and passes it to TrackPopupMenuEx, but the invocation that follows asks GetActiveWindow instead. That can be another window of the thread, or null when none of its windows is active. A confirmation box or property sheet may then come up over the wrong window, or over none. The right handle is already a parameter of ShowMenu, so the menu path should simply pass it on.

The missing directory matters for anything that launches a program. With lpDirectory null, the handler has to pick a directory itself, and the fallback is probably this process's current directory. Take C:\Temp\run.cmd opened from the menu, with the process started in C:\Program Files. Today lpDirectory and lpDirectoryW are both null, so the script may start in C:\Program Files. With the change both fields carry C:\Temp, which is what someone who picks the file in its own folder expects.

I want the context to be one small value, InvokeContext, rather than five more parameters on Invoke. Its fields are the owner, the directory, an optional point and two booleans for the keys. A field left at its default is not passed on, so a caller without a menu leaves out the point instead of inventing one. A point of (0, 0) is a legitimate screen position, which is why the point is an std::optional and not a POINT with a magic value.

Shift and Ctrl go across as CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN. I read them straight after TrackPopupMenuEx returns a command, before the command callback runs, because that callback may open a dialog and the key state would then be stale. This read is separate from the GetKeyState that builds the query flags, because a user can press Shift after the menu has opened. With Shift held on Delete, a handler that honours the flag deletes permanently, as it does in the system's own file manager.

As a worked case, take an owner window W, a menu at (300, 200), command 18 and Shift held. Today the mask is CMIC_MASK_UNICODE alone, the window is whatever GetActiveWindow answers, and the verb is offset 17. With the change the offset is still 17, because kFirstCommand is 1. The window is W, ptInvoke is (300, 200), and the mask also holds CMIC_MASK_PTINVOKE and CMIC_MASK_SHIFT_DOWN.

The directory comes from item-ID lists rather than from cutting a path string. DirectoryHolding copies the first absolute list, strips its last ID and asks PIDLToPath for the folder that remains. It accepts the answer only when DirExistsW confirms it. For a drive, the parent is the computer folder, whose parsing name is no directory, so the result is empty and both directory fields stay null as they are now. The desktop item itself has no holding folder and is answered the same way.

A menu over several items comes in two forms. Relative lists all hang under the parent of the item that opens the menu, so that item's own absolute list is enough to find the folder. Absolute lists may come from different folders, and then no directory is right for all of them. DirectoryHolding therefore checks each further list against the first one's parent with ILIsParentSafe, and answers empty at the first mismatch. Using the first item's folder regardless would be simpler, but it would be wrong for the rest.

When to work out the directory needs some care. Doing it just before the invocation would spare a lookup when the menu is dismissed. However, messages and callbacks run while the menu is open, and either could free items whose lists are in pidls. I therefore compute it before the menu is shown. The price is one path lookup and one attribute read on the items' folder, which is small beside building the shell's menu.

ExecuteContextMenuVerb is the other route to Invoke. It has no menu on screen and takes no owner, so it keeps ApplicationWindow() and gains only the directory. I deliberately leave the keys out. The explorer tree calls Copy and Cut, which probably end up here, and it is often driven from the keyboard, so the Ctrl of a shortcut is probably still down at that moment. Reporting it as a modifier of the command would change what the verb means.

Both routes also repeat the same handling: create a popup, query it, and subtract kFirstCommand wherever an ID becomes an offset. Adding the context to each copy would spread it further. I put this into a local ShellMenu class that takes command IDs and keeps the offsets inside. It holds its own reference on the interface, and its popup is declared after that reference, so the popup is destroyed first. In ShowMenu it is declared after the scope objects, which keeps the teardown order that the comment there describes.

The existing results have to survive this. Fill still takes the larger of the query's answer and the highest ID found in the menu, so the custom submenu gets the same IDs. FindVerb still looks only at top-level items, skips separators and submenu openers, and compares without regard to case. When it finds nothing, the verb text goes to the shell as before. A handled command still answers whether its verb could be read, and the after callback still hears whether the invocation succeeded.

The directory needs an ANSI form beside the wide one, just as the verb already does. The inline conversion in Invoke becomes AnsiText and serves both. It still yields an empty string when the conversion fails. A folder name outside the ANSI code page loses characters in lpDirectory, but CMIC_MASK_UNICODE tells the handler to read lpDirectoryW, which is exact. Both strings are locals of Invoke and live until InvokeCommand returns.

A test can pin the directory by writing a small script into a temporary folder, running its open verb through ExecuteContextMenuVerb and checking which directory the script records. An unknown verb must still answer false. For the menu route, a choice made in a test should still show the same verb and ID to the callbacks. The window, point and keys need a handler that records what it is given, so I would check those by hand with a confirmation dialog and a Shift-held Delete.

@@ -3,6 +3,7 @@
 // data objects, drop targets, renaming and execution.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/handle.h"
 #include "shell/namespace_win.h"
@@ -35,6 +36,29 @@
 // The active window of the calling thread's message queue; it may be null when none of this
 // thread's windows is active.
 HWND ApplicationWindow() { return GetActiveWindow(); }
+
+// The text in the ANSI code page; empty when it cannot be converted.
+std::string AnsiText(const wchar_t* text) {
+  // len counts the terminator, which lands on the string's own.
+  int len = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
+  if (len > 1) WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+// The file-system folder that holds every item of `absoluteLists`. Empty when the items lie in
+// different folders, when their folder is no directory (a drive's parent, for one) and for the
+// desktop itself.
+std::wstring DirectoryHolding(const TPIDLArray& absoluteLists) {
+  if (absoluteLists.empty()) return {};
+  TPidl head = TPIDLManager::CopyPIDL(absoluteLists.front());
+  if (!head || IsDesktopIDList(head.get())) return {};
+  TPIDLManager::StripLastID(head.get());
+  for (size_t i = 1; i < absoluteLists.size(); ++i)
+    if (!ILIsParentSafe(head.get(), absoluteLists[i], true)) return {};
+  std::wstring directory = PIDLToPath(head.get());
+  return DirExistsW(directory) ? directory : std::wstring();
+}
 
 // Tries the wide verb first, then the ANSI one converted with the ANSI code page; answers an empty
 // string when both fail.
@@ -76,27 +100,45 @@
 
 namespace {
 
+// The circumstances a command runs under. A field left at its default is not passed to the shell.
+struct InvokeContext {
+  HWND owner = nullptr;        // the window the command opens its own windows over
+  std::wstring directory;      // the working directory
+  std::optional<POINT> point;  // the screen point the menu was opened at
+  bool shift = false;          // Shift was down when the command was chosen
+  bool control = false;        // Ctrl was down when the command was chosen
+};
+
 // Invokes either by verb text, with both ANSI and wide forms set, or by offset wrapped with
 // MAKEINTRESOURCE, which the shell reads as a command offset rather than a string pointer.
-HRESULT Invoke(IContextMenu* menu, UINT offset, const wchar_t* verb) {
+HRESULT Invoke(IContextMenu* menu, const InvokeContext& context, UINT offset, const wchar_t* verb) {
   CMINVOKECOMMANDINFOEX info{};
   info.cbSize = sizeof info;
   info.fMask = CMIC_MASK_UNICODE;
-  info.hwnd = ApplicationWindow();
+  info.hwnd = context.owner;
   info.nShow = SW_SHOWNORMAL;
-  std::string ansiVerb;
+  // lpVerb and lpDirectory point into these two, which live until InvokeCommand returns.
+  std::string ansiVerb, ansiDirectory;
   if (verb) {
-    int len = WideCharToMultiByte(CP_ACP, 0, verb, -1, nullptr, 0, nullptr, nullptr);
-    // lpVerb points into ansiVerb, which lives until InvokeCommand returns; if conversion fails it
-    // is a one-character empty string.
-    ansiVerb.assign(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    if (len > 0) WideCharToMultiByte(CP_ACP, 0, verb, -1, ansiVerb.data(), len, nullptr, nullptr);
+    ansiVerb = AnsiText(verb);
     info.lpVerb = ansiVerb.c_str();
     info.lpVerbW = verb;
   } else {
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.lpVerbW = MAKEINTRESOURCEW(offset);
   }
+  if (!context.directory.empty()) {
+    ansiDirectory = AnsiText(context.directory.c_str());
+    info.lpDirectory = ansiDirectory.c_str();
+    info.lpDirectoryW = context.directory.c_str();
+  }
+  // The point counts only with its flag, so (0, 0) can be told from no point at all.
+  if (context.point) {
+    info.fMask |= CMIC_MASK_PTINVOKE;
+    info.ptInvoke = *context.point;
+  }
+  if (context.shift) info.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (context.control) info.fMask |= CMIC_MASK_CONTROL_DOWN;
   // The EX structure starts with the same fields as CMINVOKECOMMANDINFO, and cbSize tells the menu
   // which form it got.
   return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
@@ -168,6 +210,56 @@
   return sub;
 }
 
+// A shell menu with the popup it fills. Callers deal in command IDs; the offsets the shell counts
+// in stay inside.
+class ShellMenu {
+ public:
+  explicit ShellMenu(IContextMenu* commands) : commands_(commands), popup_(CreatePopupMenu()) {}
+
+  // Null when the popup could not be made.
+  HMENU Popup() const { return popup_.Get(); }
+
+  // Lets the shell fill the popup and answers the first command ID above every ID it used, its
+  // submenus' included. A failed query leaves the popup as it was.
+  UINT Fill(UINT flags) {
+    const HRESULT queried = commands_->QueryContextMenu(Popup(), 0, kFirstCommand, kLastCommand, flags);
+    // The answer's code is the highest offset plus one; the menu itself is checked too.
+    const UINT answered = kFirstCommand + (SUCCEEDED(queried) ? HRESULT_CODE(queried) : 0);
+    return std::max(answered, HighestMenuID(Popup()) + 1);
+  }
+
+  // The verb of a chosen command, as ChosenCommandVerb answers it.
+  bool Verb(UINT command, std::wstring& verb) const {
+    return ChosenCommandVerb(commands_.Get(), command - kFirstCommand, verb);
+  }
+
+  // The ID of the first top-level item with this verb, letter case ignored; 0 for none.
+  UINT FindVerb(const std::wstring& verb) const {
+    for (int i = 0, n = GetMenuItemCount(Popup()); i < n; ++i) {
+      const UINT id = GetMenuItemID(Popup(), i);
+      // Skips separators (ID 0) and items that open submenus (-1).
+      if (id == 0 || id == UINT(-1)) continue;
+      const std::wstring text = CommandVerb(commands_.Get(), id - kFirstCommand);
+      if (!text.empty() && lstrcmpiW(text.c_str(), verb.c_str()) == 0) return id;
+    }
+    return 0;
+  }
+
+  // Runs a command of the popup; answers whether the shell accepted it.
+  bool Run(UINT command, const InvokeContext& context) const {
+    return SUCCEEDED(Invoke(commands_.Get(), context, command - kFirstCommand, nullptr));
+  }
+  // The same for a verb given as text, which need not be in the popup.
+  bool RunText(const std::wstring& verb, const InvokeContext& context) const {
+    return SUCCEEDED(Invoke(commands_.Get(), context, 0, verb.c_str()));
+  }
+
+ private:
+  // Declared first, so that the popup is destroyed before the interface is let go.
+  ComPtr<IContextMenu> commands_;
+  MenuHandle popup_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- columns
@@ -363,8 +455,6 @@
   // The scope object suppresses critical-error and open-file boxes while the shell builds and runs
   // the menu.
   const ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);  // no system error boxes
-  const MenuHandle menu(CreatePopupMenu());
-  if (!menu) return false;
 
   UINT flags = CMF_EXPLORE;
   // Rename is offered only when there is one item and a command callback that can see the chosen
@@ -381,24 +471,33 @@
   IContextMenu* best = currentContextMenu3_ ? currentContextMenu3_.Get()
                        : currentContextMenu2_ ? static_cast<IContextMenu*>(currentContextMenu2_.Get())
                                               : currentContextMenu_.Get();
-  const HRESULT queried = best->QueryContextMenu(menu.Get(), 0, kFirstCommand, kLastCommand, flags);
-
-  // Our IDs go above every ID the shell used, its submenus' included (the
-  // answer's code is the highest offset plus one; the menu itself is checked too).
-  UINT firstFree = kFirstCommand + (SUCCEEDED(queried) ? HRESULT_CODE(queried) : 0);
-  firstFree = std::max(firstFree, HighestMenuID(menu.Get()) + 1);
+  ShellMenu menu(best);
+  if (!menu.Popup()) return false;
+  // Our IDs go above every ID the shell used.
+  const UINT firstFree = menu.Fill(flags);
   TMenuItemIDArray ids;
-  HMENU subMenu = sub ? InjectCustomSubMenu(menu.Get(), caption, *sub, firstFree, ids) : nullptr;
+  HMENU subMenu = sub ? InjectCustomSubMenu(menu.Popup(), caption, *sub, firstFree, ids) : nullptr;
+
+  InvokeContext context;
+  context.owner = owner;
+  context.point = pt;
+  // Worked out before the menu opens: callbacks and messages run from then on, and they may free
+  // the items the lists belong to. Relative lists all lie in the folder that holds this item.
+  context.directory = DirectoryHolding(absolute ? pidls : TPIDLArray{absolute_});
+
   bool allow = true;
   // The callback may change the menu, or veto showing it by clearing `allow`.
-  if (show) show(*this, menu.Get(), allow);
+  if (show) show(*this, menu.Popup(), allow);
   UINT command = 0;
   if (allow)
-    command = static_cast<UINT>(TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, owner, nullptr));
+    command = static_cast<UINT>(TrackPopupMenuEx(menu.Popup(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, owner, nullptr));
   if (command == 0) return false;
+  // The keys as they are at the choice, before a callback can open a window of its own.
+  context.shift = GetKeyState(VK_SHIFT) < 0;
+  context.control = GetKeyState(VK_CONTROL) < 0;
 
   std::wstring verb;
-  bool verbRead = ChosenCommandVerb(best, command - kFirstCommand, verb);
+  bool verbRead = menu.Verb(command, verb);
   bool handled = false;
   // A click on our own submenu goes to its TMenuItem and never reaches the shell.
   if (subMenu) {
@@ -413,8 +512,8 @@
   if (!handled && cmd) cmd(*this, verb, command, handled);
   // A handled command answers whether its verb could be read, not how the command went.
   if (handled) return verbRead;
-  // Otherwise the shell runs the offset, and `after` is told whether the invoke succeeded.
-  bool ok = SUCCEEDED(Invoke(best, command - kFirstCommand, nullptr));
+  // Otherwise the shell runs the command, and `after` is told whether the invoke succeeded.
+  bool ok = menu.Run(command, context);
   if (after) after(*this, verb, command, ok);
   return ok;
 }
@@ -441,20 +540,17 @@
   if (!menu) return false;
   ComPtr<IContextMenu2> menu2 = menu.As<IContextMenu2>(IID_IContextMenu2);
   IContextMenu* best = menu2 ? static_cast<IContextMenu*>(menu2.Get()) : menu.Get();
-  const MenuHandle popup(CreatePopupMenu());
-  if (!popup) return false;
+  ShellMenu commands(best);
+  if (!commands.Popup()) return false;
   // The result is ignored; a failure leaves the menu empty, and the verb text is used at the end.
-  best->QueryContextMenu(popup.Get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE);
-  int count = GetMenuItemCount(popup.Get());
-  for (int i = 0; i < count; ++i) {
-    UINT id = GetMenuItemID(popup.Get(), i);
-    // Skips separators (ID 0) and items that open submenus (-1).
-    if (id == 0 || id == UINT(-1)) continue;
-    std::wstring text = CommandVerb(best, id - kFirstCommand);
-    if (!text.empty() && lstrcmpiW(text.c_str(), verb.c_str()) == 0)
-      return SUCCEEDED(Invoke(best, id - kFirstCommand, nullptr));
-  }
-  return SUCCEEDED(Invoke(best, 0, verb.c_str()));
+  commands.Fill(CMF_EXPLORE);
+  // No menu was on the screen, so there is no point to pass. The keys are left out too: those of a
+  // keyboard shortcut may still be down, and they are no modifiers of the verb.
+  InvokeContext context;
+  context.owner = ApplicationWindow();
+  context.directory = DirectoryHolding({absolute_});
+  if (const UINT id = commands.FindVerb(verb)) return commands.Run(id, context);
+  return commands.RunText(verb, context);
 }
 
 // --------------------------------------------------------------------- verbs
